When `meshFromJson` refuses a document, its message rarely says which value is at fault. "link value 300 is out of range" could mean any hop of any node, so whoever serves the document has to search it by hand. A value refused inside the nodes, edges or faults should throw `std::runtime_error` with a message that starts with its place, like `nodes[0].path[1].link_value`. A missing member should be placed at the object lacking it. An oversized or non-list `nodes` or `edges` should be named too, and a bad edge should say which node is unlisted or joined to itself. The documents accepted, and what they read as, must not change.

`meshFromJson` reads documents that another program served, so a refusal is mostly useful to somebody who has to repair that program. Today the message gives the reason but not the location. A hop with a bad link value throws "link value 300 is out of range", and nothing in it says which hop, which node row or even which list the value came from.

The cause is the shape of the readers. `addNodeRow`, `pathOf`, `edgeOf` and `faultOf` each receive only the piece of Json they read, and the loops that call them do not keep an index. When something throws several levels down, the position is already lost. Json's own exceptions have the same problem: a `port` holding a number makes `get<std::string>` throw a type error that describes the types involved but not the row.

The edge check is vaguer still. `edgeOf` tests three conditions in one expression, and all of them end in "an edge joins nodes not listed". That text is wrong when `from` equals `to` and the node is listed, and it never gives the id that was looked up. The size check in `meshFromJson` likewise says "its nodes or edges" without deciding which list is meant.

One solution is to pass a path string down through every reader. That puts an extra parameter on every function and builds text for values that are fine, in a document that may hold 65536 edges. Another is a cursor that holds a value together with a pointer to its parent, but such a chain dangles easily once a temporary cursor goes out of scope. I prefer to add the place while the exception travels outwards, because each caller already knows the key or index it used.

So the readers keep throwing plain reasons, and one helper, `readAt`, catches what comes out of a read and throws it again with its own step of the place. The exception it throws is `RefusedValue`, which keeps the place and the reason separately so that an outer level can extend the place without parsing a message. It derives from `std::runtime_error`, and it stays local to this file because callers have no need to know it.

Three small helpers sit on top of that. `readMember` reads a required member, `readOptional` reads a member or a given default, and `readEach` walks a list and counts positions. With these the readers stay about as short as they are now, and no reader has to remember to report its own location. The index text for an element is very short, so building it for each element should cost little next to the rest of the read.

Take a document whose first node row has a path of two hops, the second with a `link_value` of 300. The present code throws "link value 300 is out of range". In the new code the innermost step adds `link_value`, then come `[1]`, `path`, `[0]` and `nodes`, and the message becomes "nodes[0].path[1].link_value: link value 300 is out of range". `RefusedValue::within` puts a dot before a member name and nothing before a bracket, which gives the usual notation.

Take also a document that lists node 5 alone and whose first edge runs from 5 to 9. Today it fails with "an edge joins nodes not listed". Now the lookup happens while `to` is being read, so the message is "edges[0].to: node 9 is not listed". An edge from 5 to 5 passes both lookups and is refused as "edges[0]: an edge joins node 5 to itself", with the place of the whole edge because neither end is wrong alone.

Missing members need a decision. `readMember` calls `at` before it enters `readAt`, so the failure belongs to the object that lacks the key, and Json's text should already name the key itself. A row without `port` is therefore reported at `nodes[0]`, not at a `port` that does not exist. At the top level there is no enclosing place, so a document without `nodes` or `edges` still throws Json's own exception as it does today.

The exception type does change for one group of failures. A Json type error inside a row, an edge or a fault now arrives as `std::runtime_error`. The header promises `std::exception`, either Json's or `std::runtime_error`, so a caller following it has to handle both already. `meshapp/FollowedMesh.cpp` calls `meshFromJson`, and its handler is worth checking in case it catches Json's type alone. I catch only Json's exceptions and `std::runtime_error` in `readAt`, so running out of memory is not presented as a fault of the document.

The defaults have one trap. A row without `reached_by` currently reads as an empty list, and that empty list replaces whatever an earlier row of the same id gave. Skipping the member when it is absent would quietly keep the earlier list. For that reason `readOptional` hands the default to the same reader instead of skipping the call, and a `reached_by` that is present but not an array is still ignored. As a side benefit, an optional list is now read in place, where `value` returns a copy of it.

Other tolerances stay as they are. A route or path value that is not an array, or is longer than the module's slots, still gives no list rather than an error. An edge's link value is still clamped while a hop's is refused, and any edge kind but "route" still reads as a path edge. `readEach` iterates the Json value with the same range loop as before, so whatever the loops accepted in place of an array is accepted in the same way.

For the two main lists I keep both size checks ahead of any reading, so an oversized `edges` is refused before a single node is built. The check moves into `checkList`, and the list's name comes from `readMember`. The messages read "nodes: not a list of at most 4096 entries" and "edges: not a list of at most 65536 entries". The comment at the top of the file should also mention the place, along with the case that carries none.

Tests should pin the full message for one deep value, such as the hop above, and for an unlisted edge end, a self-joining edge and a row without `port`. One case with a wrongly typed value should check that `std::runtime_error` comes out. Another should read two rows of one id, the second without `reached_by`, and expect an empty list. The existing checks in `tests/reports/MeshJsonTest.cpp` that expect `std::exception` hold as they stand, since every refusal still derives from it.

@@ -3,12 +3,15 @@
  * through, plus one row with a null port for a node seen on none, then its edges and faults.
  * meshFromJson rebuilds the nodes first, merging rows of the same id, so that each edge can be
  * checked against every listed node, then reads the faults. Out-of-range numbers and unknown names
- * throw std::runtime_error, and texts read back pass through printableText.
+ * throw std::runtime_error, and texts read back pass through printableText. A refusal starts with
+ * the place of what it refuses, such as "nodes[2].path[0].link_value"; only a document that is no
+ * object, or lacks "nodes" or "edges", is refused without one.
  */
 #include "MeshJson.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "PrintableText.h"
 #include "SettingChanges.h"
@@ -106,6 +109,65 @@
 constexpr std::size_t kMaxJsonNodes = 4096;
 constexpr std::size_t kMaxJsonEdges = 65536;
 
+// A value the document may not hold: its place, such as "nodes[2].path[0].link_value", and why it
+// is refused. The readers below throw the reason alone; readAt adds the place on the way out.
+class RefusedValue : public std::runtime_error {
+  public:
+    RefusedValue(const std::string& place, const std::string& reason)
+        : std::runtime_error(place + ": " + reason), m_place(place), m_reason(reason) {}
+    // The same refusal as seen from the value at `outer`, which holds this one.
+    RefusedValue within(const std::string& outer) const {
+        return {outer + (m_place.starts_with('[') ? "" : ".") + m_place, m_reason};
+    }
+
+  private:
+    std::string m_place;
+    std::string m_reason;
+};
+
+// Returns what read returns; what it refuses is thrown on with `place` before it.
+template <typename Read>
+auto readAt(const std::string& place, Read&& read) {
+    try {
+        return read();
+    } catch (const RefusedValue& refused) {
+        throw refused.within(place);
+    } catch (const modlink::Json::exception& error) {
+        throw RefusedValue(place, error.what());
+    } catch (const std::runtime_error& error) {
+        throw RefusedValue(place, error.what());
+    }
+}
+
+// Reads a required member. at() stands outside readAt: a missing member is the object's fault.
+template <typename Read>
+auto readMember(const modlink::Json& object, const std::string& key, Read&& read) {
+    const modlink::Json& value = object.at(key);
+    return readAt(key, [&] { return read(value); });
+}
+
+// Reads a member that may be missing; read then gets `absent` instead.
+template <typename Read>
+auto readOptional(const modlink::Json& object, const std::string& key, const modlink::Json& absent,
+                  Read&& read) {
+    const auto member = object.find(key);
+    const modlink::Json& value = member == object.end() ? absent : *member;
+    return readAt(key, [&] { return read(value); });
+}
+
+// Hands every value of the list to read, in order, each placed by its position.
+template <typename Read>
+void readEach(const modlink::Json& list, Read&& read) {
+    std::size_t position = 0;
+    for (const modlink::Json& value : list)
+        readAt("[" + std::to_string(position++) + "]", [&] { read(value); });
+}
+
+void checkList(const modlink::Json& list, std::size_t most) {
+    if (!list.is_array() || list.size() > most)
+        throw std::runtime_error("not a list of at most " + std::to_string(most) + " entries");
+}
+
 // get throws on a value that is not a number; ids below zero or from proto::kEmptyNode up throw.
 std::uint16_t nodeIdOf(const modlink::Json& value) {
     const auto id = value.get<std::int64_t>();
@@ -116,8 +178,12 @@
 
 std::vector<std::uint16_t> nodeIdsOf(const modlink::Json& values) {
     std::vector<std::uint16_t> ids;
-    for (const modlink::Json& value : values) ids.push_back(nodeIdOf(value));
+    readEach(values, [&](const modlink::Json& value) { ids.push_back(nodeIdOf(value)); });
     return ids;
+}
+
+std::string printableOf(const modlink::Json& value) {
+    return files::printableText(value.get<std::string>());
 }
 
 mesh::FaultKind faultKindNamed(const std::string& name) {
@@ -159,11 +225,13 @@
 std::optional<proto::RouteListReply> routeListOf(std::uint16_t node, const modlink::Json& routes) {
     if (!routes.is_array() || routes.size() > proto::kRouteSlots) return std::nullopt;
     proto::RouteListReply list{.localNode = node};
-    // Slots past the list's length keep their defaults; a missing "target" or "route" throws from
-    // at().
-    for (std::size_t slot = 0; slot < routes.size(); ++slot)
-        list.entries[slot] = proto::RouteEntry{nodeIdOf(routes[slot].at("target")),
-                                               nodeIdOf(routes[slot].at("route"))};
+    // Slots past the list's length keep their defaults; an entry missing "target" or "route" is
+    // refused.
+    auto slot = list.entries.begin();
+    readEach(routes, [&](const modlink::Json& entry) {
+        *slot++ = proto::RouteEntry{readMember(entry, "target", nodeIdOf),
+                                    readMember(entry, "route", nodeIdOf)};
+    });
     return list;
 }
 
@@ -171,83 +239,115 @@
 std::optional<proto::PathReply> pathOf(std::uint16_t node, const modlink::Json& hops) {
     if (!hops.is_array() || hops.size() > proto::kPathSlots) return std::nullopt;
     proto::PathReply path{.localNode = node};
-    for (const modlink::Json& hop : hops) {
-        const auto value = hop.at("link_value").get<std::int64_t>();
+    const auto linkValueOf = [](const modlink::Json& json) {
+        const auto value = json.get<std::int64_t>();
         // Unlike an edge's link value, which is clamped, a hop's out-of-range value throws: 300
         // fails here.
         if (value < 0 || value > 255)
             throw std::runtime_error("link value " + std::to_string(value) + " is out of range");
-        path.hops.push_back({nodeIdOf(hop.at("node")), static_cast<std::uint8_t>(value)});
-    }
+        return static_cast<std::uint8_t>(value);
+    };
+    readEach(hops, [&](const modlink::Json& hop) {
+        const std::uint8_t linkValue = readMember(hop, "link_value", linkValueOf);
+        path.hops.push_back({readMember(hop, "node", nodeIdOf), linkValue});
+    });
     return path;
 }
 
 void addNodeRow(mesh::Mesh& mesh, const modlink::Json& row) {
-    const std::uint16_t id = nodeIdOf(row.at("id"));
+    const std::uint16_t id = readMember(row, "id", nodeIdOf);
     // Rows of one id merge into one node: each row with a port adds one module, and a later
     // reached_by list replaces the earlier one. "port" must be present, even as null.
     auto node = std::ranges::find(mesh.graph.nodes, id, &mesh::MeshNode::id);
     if (node == mesh.graph.nodes.end())
         node = mesh.graph.nodes.insert(mesh.graph.nodes.end(), mesh::MeshNode{.id = id});
-    if (const modlink::Json& reachedBy = row.value("reached_by", modlink::Json::array());
-        reachedBy.is_array())
-        node->reachedBy = nodeIdsOf(reachedBy);
-    if (const modlink::Json& port = row.at("port"); !port.is_null()) {
+    // A row without reached_by counts as one with an empty list, so it empties an earlier one.
+    readOptional(row, "reached_by", modlink::Json::array(), [&](const modlink::Json& reachedBy) {
+        if (reachedBy.is_array()) node->reachedBy = nodeIdsOf(reachedBy);
+    });
+    if (!row.at("port").is_null()) {
+        const auto routesRead = [&](const modlink::Json& routes) { return routeListOf(id, routes); };
+        const auto pathRead = [&](const modlink::Json& hops) { return pathOf(id, hops); };
         // The module's index is the survey's size before the push, so it names the entry pushed
         // next.
         node->modules.push_back(mesh.survey.size());
         mesh.survey.push_back(
-            {files::printableText(port.get<std::string>()),
-             mesh::ModuleAnswers{.setup = setupOf(row.value("settings", modlink::Json())),
-                                 .routes = routeListOf(id, row.value("routes", modlink::Json())),
-                                 .path = pathOf(id, row.value("path", modlink::Json()))}});
+            {readMember(row, "port", printableOf),
+             mesh::ModuleAnswers{
+                 .setup = readOptional(row, "settings", modlink::Json(), setupOf),
+                 .routes = readOptional(row, "routes", modlink::Json(), routesRead),
+                 .path = readOptional(row, "path", modlink::Json(), pathRead)}});
     }
 }
 
 mesh::MeshEdge edgeOf(const mesh::MeshGraph& graph, const modlink::Json& json) {
-    mesh::MeshEdge edge{.from = nodeIdOf(json.at("from")), .to = nodeIdOf(json.at("to"))};
-    if (!graph.node(edge.from) || !graph.node(edge.to) || edge.from == edge.to)
-        throw std::runtime_error("an edge joins nodes not listed");
+    const auto listedNodeOf = [&](const modlink::Json& value) {
+        const std::uint16_t id = nodeIdOf(value);
+        if (!graph.node(id))
+            throw std::runtime_error("node " + std::to_string(id) + " is not listed");
+        return id;
+    };
+    mesh::MeshEdge edge{.from = readMember(json, "from", listedNodeOf),
+                        .to = readMember(json, "to", listedNodeOf)};
+    if (edge.from == edge.to)
+        throw std::runtime_error("an edge joins node " + std::to_string(edge.from) + " to itself");
     // Any kind but "route" is read as a path edge.
-    edge.kind = json.at("kind").get<std::string>() == "route" ? mesh::EdgeKind::Route
-                                                              : mesh::EdgeKind::Path;
+    readMember(json, "kind", [&](const modlink::Json& kind) {
+        edge.kind = kind.get<std::string>() == "route" ? mesh::EdgeKind::Route
+                                                       : mesh::EdgeKind::Path;
+    });
     // Clamped: -4 reads as 0 and 300 as 255.
-    if (const modlink::Json& value = json.at("link_value"); !value.is_null())
-        edge.linkValue = static_cast<std::uint8_t>(std::clamp(value.get<int>(), 0, 255));
+    readMember(json, "link_value", [&](const modlink::Json& value) {
+        if (!value.is_null())
+            edge.linkValue = static_cast<std::uint8_t>(std::clamp(value.get<int>(), 0, 255));
+    });
     if (edge.kind == mesh::EdgeKind::Route) {
-        edge.targets = nodeIdsOf(json.value("targets", modlink::Json::array()));
-        edge.oneWay = json.value("one_way", false);
+        edge.targets = readOptional(json, "targets", modlink::Json::array(), nodeIdsOf);
+        edge.oneWay = readOptional(json, "one_way", modlink::Json(false),
+                                   [](const modlink::Json& value) { return value.get<bool>(); });
     }
     return edge;
 }
 
 mesh::Fault faultOf(const modlink::Json& json) {
     // kind and text are required; nodes and ports default to none.
-    mesh::Fault fault{.kind = faultKindNamed(json.at("kind").get<std::string>()),
-                      .text = files::printableText(json.at("text").get<std::string>()),
-                      .nodes = nodeIdsOf(json.value("nodes", modlink::Json::array()))};
-    for (const modlink::Json& port : json.value("ports", modlink::Json::array()))
-        fault.ports.push_back(files::printableText(port.get<std::string>()));
+    const auto kindOf = [](const modlink::Json& kind) {
+        return faultKindNamed(kind.get<std::string>());
+    };
+    mesh::Fault fault{.kind = readMember(json, "kind", kindOf),
+                      .text = readMember(json, "text", printableOf),
+                      .nodes = readOptional(json, "nodes", modlink::Json::array(), nodeIdsOf)};
+    readOptional(json, "ports", modlink::Json::array(), [&](const modlink::Json& ports) {
+        readEach(ports,
+                 [&](const modlink::Json& port) { fault.ports.push_back(printableOf(port)); });
+    });
     return fault;
 }
 
 }  // namespace
 
 mesh::Mesh meshFromJson(const modlink::Json& json) {
-    const modlink::Json& nodes = json.at("nodes");
-    const modlink::Json& edges = json.at("edges");
-    // at() throws when "nodes" or "edges" is missing.
-    if (!nodes.is_array() || !edges.is_array() || nodes.size() > kMaxJsonNodes ||
-        edges.size() > kMaxJsonEdges)
-        throw std::runtime_error("its nodes or edges are not a list of a mesh's size");
+    // Both lists are checked before either is read; a missing one throws Json's own exception.
+    readMember(json, "nodes",
+               [](const modlink::Json& nodes) { checkList(nodes, kMaxJsonNodes); });
+    readMember(json, "edges",
+               [](const modlink::Json& edges) { checkList(edges, kMaxJsonEdges); });
     mesh::Mesh mesh;
-    for (const modlink::Json& row : nodes) addNodeRow(mesh, row);
+    readMember(json, "nodes", [&](const modlink::Json& nodes) {
+        readEach(nodes, [&](const modlink::Json& row) { addNodeRow(mesh, row); });
+    });
     // Sorting moves nodes but not the survey, so the module indices taken above stay valid.
     std::ranges::sort(mesh.graph.nodes, {}, &mesh::MeshNode::id);
     // Edges are read after every node, so an edge may name a node listed after it.
-    for (const modlink::Json& edge : edges) mesh.graph.edges.push_back(edgeOf(mesh.graph, edge));
-    for (const modlink::Json& fault : json.value("faults", modlink::Json::array()))
-        mesh.faults.push_back(faultOf(fault));
+    readMember(json, "edges", [&](const modlink::Json& edges) {
+        readEach(edges, [&](const modlink::Json& edge) {
+            mesh.graph.edges.push_back(edgeOf(mesh.graph, edge));
+        });
+    });
+    readOptional(json, "faults", modlink::Json::array(), [&](const modlink::Json& faults) {
+        readEach(faults,
+                 [&](const modlink::Json& fault) { mesh.faults.push_back(faultOf(fault)); });
+    });
     return mesh;
 }
 
